The tests use KESTRUNE_TRY_WRAP only on an expression that yields a value, with a fixed prefix. Cover it as a statement on a Status too, and pin down that its prefix is built only on failure, so that successful calls never pay for composing error text.

KESTRUNE_TRY_WRAP is documented as evaluating its expression once and making the prefix only when there is an error. The helper `plusOneWithContext()` uses the macro on `calls.pointer(ok)` with the literal "store: ". A literal has no side effects, so the helper cannot show whether the prefix expression runs on the success path. If the macro stored the prefix in a local before checking the result, a caller that composes a path or a name into the prefix would do that work on every successful call, and no check on a literal prefix would notice.

The other gap is the Status form. With a Status there is no value to take, so the macro stands as a statement and its last expression has type void. I want a small function that uses it that way, because this is the natural form for a step that can only succeed or fail.

One helper can cover both points. It wraps `calls.step(ok)` and builds its prefix from `++prefixes`, where `prefixes` is a counter passed in by the test. A counter inside `Calls` would also work, but it would widen a struct that other tests use for a count needed in one place. A lambda that returns the prefix would only add lines. Putting the number into the text also ties the message to the one evaluation that was counted.

With `ok` true, the result must hold success and `prefixes` must stay 0. With `ok` false, `prefixes` must be 1, the message must be "store 1: write a: No space left on device", and the kind must still be `ErrorKind::DiskFull`, taken from the error inside. In both cases `calls.made` must be 1, since the macro evaluates its expression once. The test should assert `has_value()` before it reads the error, because reading the error of a successful Status is undefined. The macro already behaves this way, so only the tests need to grow.

@@ -170,6 +170,13 @@
   return {};
 }
 
+// KESTRUNE_TRY_WRAP as a statement of its own. Making the prefix counts up, which shows whether
+// and how often the macro evaluates it.
+Status stepWithContext(Calls& calls, int& prefixes, bool ok) {
+  KESTRUNE_TRY_WRAP(calls.step(ok), "store " + std::to_string(++prefixes) + ": ");
+  return {};
+}
+
 // Like plusOne(), but a failure leaves with "store: " put in front of its message.
 Result<int> plusOneWithContext(Calls& calls, bool ok) {
   const auto p = KESTRUNE_TRY_WRAP(calls.pointer(ok), "store: ");
@@ -227,5 +234,21 @@
   EXPECT_TRUE(r.error().holds("another update is running in this client folder"));
 }
 
+TEST(ErrorTest, TryWrapOfAStatusMakesThePrefixOnlyOnFailure) {
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok);
+    Calls calls;
+    int prefixes = 0;
+    const Status s = stepWithContext(calls, prefixes, ok);
+    EXPECT_EQ(calls.made, 1);
+    EXPECT_EQ(prefixes, ok ? 0 : 1);
+    ASSERT_EQ(s.has_value(), ok);
+    if (!ok) {
+      EXPECT_EQ(s.error().message(), "store 1: write a: No space left on device");
+      EXPECT_EQ(s.error().kind(), ErrorKind::DiskFull);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
